Opening a configuration file whose [q4config] section holds none of the tester's parameters succeeds today. Nothing useful is loaded, yet the free-valued parameters are emptied, so the user loses settings to a file that is not a configuration. Such a file should be refused as incorrect, with a message giving the reason, and the current parameters should stay as they are. Files giving at least one known parameter must load as before.

In readFile, the last test of whether the file is a configuration at all is config.hasGroup(Group). Once the section exists, ConfigFileCheck::check judges the entries, and the loop over store.keys() passes each key that is neither refused nor a voice slot to store.setValue. A key the file lacks is not refused. It is read as the null default and goes to setValue like any other. A listed parameter rejects a text outside its list, but a free-valued one takes any text, so it becomes empty. For a partial configuration this is the documented behaviour. For a section without a single known key it means clearing parameters on the strength of a file that says nothing about them.

Take a file that contains only [q4config] and the line colour=blue. Under the present code hasGroup is true, every parameter is missing, the free-valued ones are emptied, and the load goes on as for a real configuration. With the change, readFile returns a failure whose text begins "File is incorrect", then gives the path and "its [q4config] section holds none of the tester's parameters.". By contrast, a file whose only entry is lineInterface_StructCycle=foo names a real parameter. It passes the new test, and the value is still left to ConfigFileCheck, which can report the key and the value by name.

The question is therefore whether any key is present, not whether any value is acceptable. I ask it of the entries themselves, over store.keys(), because a null string already means "the file lacks it" in what ConfigFileCheck::check expects from its callback. Comparing the length of found.missing with the number of store keys looks shorter, but it relies on both covering the same keys. The catalogue also has a row that stands for group headings, and the check may well skip it, so one such key could defeat the comparison. A minimum number of keys would be arbitrary and would turn away partial files that load today.

The test has to come before anything touches the store, and I put it before the check as well. A refused file then leaves *check unwritten, as the other early failures in this function do. The lambda that reads an entry becomes a named one, and the new test, the check and both places that fill the store use it. What counts as present and what is taken then come from the same reading. The helper takes a std::function, so I include <functional> directly.

A test should load a section with only unknown keys into a store whose free-valued parameters are set, and expect a failed outcome, the reason in the text and every value unchanged. A second case with one known key and otherwise missing ones should still succeed and list the rest as missing. The message is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 const QString ConfigTransfer::Group = QStringLiteral("q4config");
 
@@ -36,6 +37,16 @@
 // A configuration file is a couple of kilobytes; anything far larger was picked by mistake and
 // is not read into memory whole.
 constexpr qint64 MaxConfigFileBytes = 1024 * 1024;
+
+// True when the file gives at least one of the parameters in keys, whatever its value: whether
+// the parameter can take that value is ConfigFileCheck's to judge. entry gives the file's text
+// for a key, or a null string when the file lacks it.
+bool givesAnyParameter(const QStringList &keys,
+                       const std::function<QString(const QString &key)> &entry)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&entry](const QString &key) { return !entry(key).isNull(); });
+}
 
 } // namespace
 
@@ -193,8 +204,12 @@
     if (!config.hasGroup(Group))
         return incorrect(tr("it has no [%1] section.").arg(Group));
     config.setGroup(Group);
-    const ConfigFileCheck::Result found = ConfigFileCheck::check(
-        [&config](const QString &key) { return config.readEntry(key, QString()); });
+    const auto entry = [&config](const QString &key) { return config.readEntry(key, QString()); };
+    // The section alone does not make a configuration: taking a file without any parameter would
+    // only empty the free-valued ones.
+    if (!givesAnyParameter(store.keys(), entry))
+        return incorrect(tr("its [%1] section holds none of the tester's parameters.").arg(Group));
+    const ConfigFileCheck::Result found = ConfigFileCheck::check(entry);
     const auto isRefused = [&found](const QString &key) {
         return std::any_of(found.refused.cbegin(), found.refused.cend(),
                            [&key](const auto &r) { return r.key == key; });
@@ -202,7 +217,7 @@
     const QStringList voiceSlots = {VoiceSendSlotKey, VoiceReceiveSlotKey};
     for (const QString &key : store.keys()) {
         if (!voiceSlots.contains(key) && !isRefused(key))
-            store.setValue(key, config.readEntry(key, QString()));
+            store.setValue(key, entry(key));
     }
     // The voice slots once the file's frame structure is in: a slot the lists in force refuse
     // is still taken when that structure offers it, or has no time slots to check it against,
@@ -210,7 +225,7 @@
     const int structCycle = store.index(StructCycleKey);
     for (const QString &key : voiceSlots) {
         if (!isRefused(key))
-            store.setVoiceSlot(key, config.readEntry(key, QString()), structCycle);
+            store.setVoiceSlot(key, entry(key), structCycle);
     }
     if (check)
         *check = found;
